The frame sizes we offer assume a camera mounted sideways. When a device reports a size range whose largest size is higher than it is wide, the size dialog tests only landscape sizes against that range, so such a device may offer little beyond its maximum. A replay that currently runs at an upright size gets landscape alternatives only. Please offer the upright counterparts of the usual sizes in both situations, still within the device's ranges and steps. Sizes offered today must stay, and landscape and square ranges and replays must keep exactly their present lists.

The size list for a ranged mode comes from one loop over `kCommonSizes`. Each entry is tested as it stands: its width against the width range and its height against the height range, both through `Fits`. The entries at the start of the table are 160 x 120, 176 x 144, 320 x 240 and so on, all wider than high. Nothing in the loop considers the same size turned by 90 degrees, so an upright size can only enter the list as the range's own maximum, which is pushed after the loop.

That is a poor result for a device whose range is itself upright. Take widths 240 to 480 and heights 320 to 640, both in steps of 16. 320 x 240 fails because 240 is below the minimum height, 352 x 288 and 424 x 240 fail for the same reason, and 640 x 480 is too wide. The only size offered today is the maximum, 480 x 640, although the device can deliver many smaller pictures.

With the counterparts tested as well, 240 x 320 passes because it is the lower corner of both ranges. 288 x 352 passes because its offsets, 48 and 32, are multiples of 16. 480 x 640 passes too and then repeats as the maximum. 240 x 424 drops out because its height offset is 104, and 360 x 640 drops out because its width offset is 120. After `SortUnique` the list is 240 x 320, 288 x 352, 480 x 640.

The replay list has the same bias, but no range to test against. It starts from `kReplaySizes` and adds the current size when both sides are positive. At a current size of 720 x 1280, that one entry is the only upright choice, and picking any other size probably distorts or pads the picture. With the change, the list also gains the turned form of each table entry, such as 480 x 640 and 600 x 800. The turned 1280 x 720 equals the current size and collapses into it.

I could add upright rows to the tables instead, but that would change lists nobody wants changed. `ReplayFrameSizes` copies its whole table, so every landscape replay would suddenly show upright sizes. For devices, a large landscape range can contain 480 x 640 perfectly well, and its dialog would grow by entries that few users of such a camera need. Deriving the counterpart from the landscape entry also keeps each size written down once.

So the turned sizes need a condition. For a range I use its largest size: if `maxHeight` exceeds `maxWidth`, the device is upright. For a replay I use the current size in the same way. The comparison is strict, so a square range such as 1024 x 1024 keeps today's list, as does a landscape one. Landscape sizes that fit an upright range stay on offer, because the device does support them and a user may already rely on one. Fixed modes need nothing, since they are listed at exactly the size they report.

The replay condition has a consequence I accept. The caller passes the size at which the replay currently runs, not the size of the recording. If the user switches from 720 x 1280 to 640 x 480, the next list is built from a landscape size and holds no upright entries. Remembering the recording's own size would need another parameter and a change in the caller, which is more than this improvement calls for.

The range test now runs for two orientations, so I want it in one helper that takes the mode and a size and calls `Fits` for both sides. Writing the pair of calls out twice invites swapping a width with a height in one of them. Two more small helpers say whether a size is upright and return its counterpart, and both lists share them. They belong in the anonymous namespace next to `Fits`, so no declaration elsewhere is affected.

The ordering needs no new code, but it deserves a sentence in its comment. A size and its counterpart have the same area, so the comparison falls through to width and puts the upright one first: 480 x 640 comes before 640 x 480. Because distinct sizes of equal area are separated by width, duplicates still end up adjacent, and `std::unique` removes the repeated maximum or the repeated current size.

A test should pin down the 240 to 480 by 320 to 640 range with its three sizes, which covers the step grid and the duplicate maximum together. A square range should show that no upright sizes appear there. For replay, 720 x 1280 should appear once and 480 x 640 should be present, while 1000 x 700, which the tests already use, should gain nothing. The existing range of 320 to 800 by 240 to 600 has a landscape maximum, so its expected list does not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the size and device rules, with no toolkit. It picks the connect mode by |dw| + |dh|,
- * builds the size-dialog and replay lists through SortUnique, fits the preview into 640 x 480, and
+ * builds the size-dialog and replay lists through SortUnique, with upright sizes added for upright
+ * devices and replays, fits the preview into 640 x 480, and
  * orders v4l2 device nodes with PathBefore's digits-as-numbers comparison.
  */
 #include "vantrel/capture_modes.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Sizes that cameras commonly offer; the size dialog lists those inside a
-// device's ranges.
+// device's ranges. This table and kReplaySizes hold landscape sizes only;
+// Turned gives the upright counterpart where one is wanted.
 constexpr FrameSize kCommonSizes[] = {
     {160, 120},  {176, 144},  {320, 240},  {352, 288},   {424, 240},   {640, 360},
     {640, 480},  {800, 600},  {960, 540},  {1024, 768},  {1280, 720},  {1280, 960},
@@ -45,8 +47,25 @@
   return step <= 1 || (v - lo) % step == 0;
 }
 
+// True when the mode's ranges hold the size, on the step grid of both sides.
+bool InRanges(const DeviceMode& m, const FrameSize& s) {
+  return Fits(s.width, m.minWidth, m.maxWidth, m.widthStep) &&
+         Fits(s.height, m.minHeight, m.maxHeight, m.heightStep);
+}
+
+// Higher than wide, as from a camera mounted on its side. A square size is not upright.
+bool IsUpright(const FrameSize& s) {
+  return s.height > s.width;
+}
+
+// The same size turned by 90 degrees: 640 x 480 gives 480 x 640.
+FrameSize Turned(const FrameSize& s) {
+  return {s.height, s.width};
+}
+
 // Orders by area, then width, so equal sizes end up next to each other, as std::unique in
-// SortUnique needs.
+// SortUnique needs. A size and its turned counterpart have the same area, so the upright one
+// comes first: 480 x 640 before 640 x 480.
 bool SmallerFirst(const FrameSize& a, const FrameSize& b) {
   const int64_t areaA = int64_t{a.width} * a.height;
   const int64_t areaB = int64_t{b.width} * b.height;
@@ -94,17 +113,20 @@
       sizes.push_back({m.maxWidth, m.maxHeight});
       continue;
     }
+    const FrameSize largest{m.maxWidth, m.maxHeight};
+    // A range is upright when its largest size is; only then are the turned sizes tried as well.
+    const bool upright = IsUpright(largest);
     // Example: for widths 320...1280 and heights 240...720, both by 16, 640 x 360 drops out
     // because 120 is not a multiple of 16. 320 x 240, 352 x 288, 640 x 480 and 1280 x 720 stay,
     // and the added maximum repeats 1280 x 720 and is removed.
+    // Upright example: widths 240...480 and heights 320...640, both by 16, hold no landscape size
+    // of the table, but 240 x 320, 288 x 352 and 480 x 640.
     for (const FrameSize& s : kCommonSizes) {
-      if (Fits(s.width, m.minWidth, m.maxWidth, m.widthStep) &&
-          Fits(s.height, m.minHeight, m.maxHeight, m.heightStep)) {
-        sizes.push_back(s);
-      }
+      if (InRanges(m, s)) sizes.push_back(s);
+      if (upright && InRanges(m, Turned(s))) sizes.push_back(Turned(s));
     }
     // A range without any common size still offers its largest.
-    sizes.push_back({m.maxWidth, m.maxHeight});
+    sizes.push_back(largest);
   }
   SortUnique(&sizes);
   return sizes;
@@ -112,7 +134,15 @@
 
 std::vector<FrameSize> ReplayFrameSizes(FrameSize current) {
   std::vector<FrameSize> sizes(std::begin(kReplaySizes), std::end(kReplaySizes));
-  if (current.width > 0 && current.height > 0) sizes.push_back(current);
+  if (current.width > 0 && current.height > 0) {
+    sizes.push_back(current);
+    // An upright replay also gets the turned sizes. Example: at 720 x 1280 the list gains
+    // 480 x 640 and 600 x 800 among others, and the turned 1280 x 720 repeats the current size
+    // and is removed.
+    if (IsUpright(current)) {
+      for (const FrameSize& s : kReplaySizes) sizes.push_back(Turned(s));
+    }
+  }
   SortUnique(&sizes);
   return sizes;
 }
